The board field tests check how a protocol is spelt for phone books, but not that those spellings read back as the same protocol. SSH and RLogin have no expected phone book spellings at all. Address cleaning, host and port splitting and the port range are tested only through a finished service, so a failure there does not say which rule broke. Please pin these rules directly. Also cover the highest port, port zero, a second port or protocol on one host, and call labels as name tags in each bracket style. Program behaviour stays as it is.

These tests guard the rules that list readers share, and the weak spot is what happens between writing and reading. The loop over the label table compares `directory_type`, `phone_book_method`, `connection_label` and `detail_label` with fixed strings. That proves the toolkit writes a given spelling, but it doesn't prove that a reader understands that spelling again. If an export writes a protocol one way and the import side names it differently, a board's service changes on the round trip, and a table of expected labels alone still passes.

The first need is therefore a readback check for the six protocols that the header of `protocol_name` lists by name: telnet, ssh, rlogin, telnets, raw and modem. For each one I pass `call_label` and `directory_type` through `protocol_name`, and `phone_book_method` through `protocol_of_method`. The method needs its own reader because raw is written as "SOCKET" there. `protocol_name` is not meant to turn that word into raw, so using it for methods would state the wrong contract.

Modem is the most useful example, because its spellings differ most. `call_label("modem")` gives "Dial-up" and `directory_type("modem")` gives "Modem", and both must come back as "modem". Under the present lines, the string each of these two functions returns is only compared with an expected label. Under the new lines, a lost alias for "Dial-up" fails at the readback expectation, and the failure message carries the protocol. The same loop folds the label to "dial-up" and asks `is_call_label` to accept it.

A readback check alone has a blind spot: if the writer and the reader change together, it still passes. For SSH and RLogin I therefore also state the spellings outright: "SSH" in all three places, and "RLogin", "RLogin" and "RLOGIN". I leave out `connection_label` and `detail_label` for these two. The header promises "the name with a capital" for names without a special label, and that wording doesn't settle whether ssh becomes "SSH" or "Ssh". A test should not turn my guess into a rule.

`is_call_label` needs refusals as well as acceptances, since a version that always returned true would satisfy the loop. "gopher", "node 2" and "harbor lights" are good candidates. The first is a real protocol name but not the label of a known protocol, and the others are ordinary text. This agrees with the name tests, where "Harbor Lights (Gopher)" and "Harbor Lights [Node 2]" keep their tags. I pass folded text throughout, because the header describes the argument as folded.

The protocol table gets three plain rows. It has "SSHNA" and "RLoginReversed", which are aliases, so the ordinary names "SSH" and "RLogin" deserve a place next to them with ports 22 and 513. The empty field already maps to telnet, but a list can just as easily hold a field of spaces. The header says a blank name is telnet, so two spaces must also give "telnet" and port 23.

Next come the address and port helpers. `make_service` probably relies on `clean_address`, `split_host_port` and `parse_port`, so a broken helper would show up as a wrong service without saying which step failed. A small test of their own gives each one a clear failure. For `clean_address` I use several ways of writing one address and expect "bbs.example.org:2323" from all of them. They include blanks inside the address, a leading no-break space, and a telnet scheme with a trailing slash.

For `split_host_port` the important distinction is between a port separator and the colons of an IPv6 address. "bbs.example.org:2323" must give port 2323, while "2001:db8::2" must keep its whole text as the host and give port 0. A plain host also gives 0, which is the documented sign that the address has no port. I don't add a bracketed address with a port that is out of range, because the header leaves its outcome open.

The port range has two ends, and the existing value of 70000 lies well past the upper one. An implementation that accepted 65536 or refused 65535 would still turn 70000 into the default. `parse_port` is therefore checked at 1 and 65535, which are valid, and at 0 and 65536, which give nothing. An empty string and the word "telnet" also give nothing. I test the empty results with `has_value()`, which says plainly that no port was read.

The service table then shows what these limits mean for a reader. A port field of "0" gives 23 for telnet, just as "70000" does, while "65535" is kept. The address "telnet://guest@bbs.example.org:2323/" combines a scheme, a login, a port and a slash, and must reduce to host "bbs.example.org" and port 2323. Telnets with only a trailing slash takes 992, and raw without any port stays at 0, because raw has no usual port.

The `add_service` part currently ends with one service after a blank address and two spellings of the same one. That shows duplicates are dropped, but a function that compared only the host would pass too. Adding telnet on 2323 must raise the size to 2, and ssh on its usual port must raise it to 3. Adding "SSHNA" with "BBS.example.org:22" must then leave it at 3, since the alias, the letter case and the explicit port all describe the ssh service already held.

Finally, `name_key` is checked with names written by hand, while the tags really come from `call_label`. Building the names from that function ties the two together for all six protocols, in parentheses, in brackets and after a dash. "Harbor Lights - Dial-up" is the case to watch, because the label has a dash of its own and a careless search for the last dash would cut in the wrong place. Joining the strings needs `<string>`, which I include directly, and the opening comment should mention the readback.

@@ -1,7 +1,10 @@
 // The board fields every list reader makes one way: dates as the calendar
-// has them, protocols by one table, and a service from a list's protocol,
-// address and port fields.
+// has them, protocols by one table and read back from the names phone books
+// are given for them, and a service from a list's protocol, address and port
+// fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/import/board_merge.h"
 #include "tools/listing/field_cleanup.h"
@@ -58,7 +61,10 @@
   } cases[] = {
       {"Telnet", "telnet", 23},
       {"", "telnet", 23},
+      {"  ", "telnet", 23},
+      {"SSH", "ssh", 22},
       {"SSHNA", "ssh", 22},
+      {"RLogin", "rlogin", 513},
       {"RLoginReversed", "rlogin", 513},
       {"Telnet/TLS", "telnets", 992},
       {"tls", "telnets", 992},
@@ -103,6 +109,53 @@
     EXPECT_EQ(connection_label(c.protocol), c.connection) << c.protocol;
     EXPECT_EQ(detail_label(c.protocol), c.detail) << c.protocol;
   }
+  // The phone book spellings of the other two known protocols.
+  EXPECT_EQ(call_label("ssh"), "SSH");
+  EXPECT_EQ(directory_type("ssh"), "SSH");
+  EXPECT_EQ(phone_book_method("ssh"), "SSH");
+  EXPECT_EQ(call_label("rlogin"), "RLogin");
+  EXPECT_EQ(directory_type("rlogin"), "RLogin");
+  EXPECT_EQ(phone_book_method("rlogin"), "RLOGIN");
+}
+
+// What an export writes for a known protocol, import reads as that protocol.
+TEST(BoardFields, KnownProtocolsReadBackFromPhoneBooks) {
+  for (const char* protocol : {"telnet", "ssh", "rlogin", "telnets", "raw", "modem"}) {
+    EXPECT_EQ(protocol_name(call_label(protocol)), protocol) << protocol;
+    EXPECT_EQ(protocol_name(directory_type(protocol)), protocol) << protocol;
+    EXPECT_EQ(protocol_of_method(phone_book_method(protocol)), protocol) << protocol;
+    EXPECT_TRUE(is_call_label(fold_case(call_label(protocol)))) << protocol;
+  }
+  for (const char* text : {"gopher", "node 2", "harbor lights"})
+    EXPECT_FALSE(is_call_label(text)) << text;
+}
+
+TEST(BoardFields, AddressesAndPortsOnTheirOwn) {
+  // Blanks go wherever they stand, and so do a scheme and a trailing slash; the port stays.
+  for (const char* text :
+       {"bbs.example.org:2323", " bbs.example.org:2323 ", "bbs. example.org :2323",
+        "\u00a0bbs.example.org:2323", "telnet://bbs.example.org:2323/"})
+    EXPECT_EQ(clean_address(text), "bbs.example.org:2323") << text;
+
+  const struct {
+    const char* address;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"bbs.example.org", "bbs.example.org", 0},
+      {"bbs.example.org:2323", "bbs.example.org", 2323},
+      {"2001:db8::2", "2001:db8::2", 0},  // the colons are the address's own
+  };
+  for (const auto& c : cases) {
+    const HostPort split = split_host_port(c.address);
+    EXPECT_EQ(split.host, c.host) << c.address;
+    EXPECT_EQ(split.port, c.port) << c.address;
+  }
+
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("65535"), 65535);
+  for (const char* text : {"", "0", "65536", "telnet"})
+    EXPECT_FALSE(parse_port(text).has_value()) << text;
 }
 
 TEST(BoardFields, ServiceFromAListsFields) {
@@ -119,6 +172,11 @@
       {"rlogin", "[2001:db8::1]:513", "", {"rlogin", "2001:db8::1", 513}},
       {"raw", "2001:db8::2", "7000", {"raw", "2001:db8::2", 7000}},
       {"telnet", "bbs.example.org", "70000", {"telnet", "bbs.example.org", 23}},
+      {"telnet", "bbs.example.org", "0", {"telnet", "bbs.example.org", 23}},
+      {"telnet", "bbs.example.org", "65535", {"telnet", "bbs.example.org", 65535}},
+      {"telnet", "telnet://guest@bbs.example.org:2323/", "", {"telnet", "bbs.example.org", 2323}},
+      {"telnets", "bbs.example.org/", "", {"telnets", "bbs.example.org", 992}},
+      {"raw", "bbs.example.org", "", {"raw", "bbs.example.org", 0}},
       {"gopher", "gopher.example.org", "", {"gopher", "gopher.example.org", 0}},
       {"Dial-up", " +1 (555)  010-2000 ", "23", {"modem", "+1 (555) 010-2000", 0}},
       {"telnet", " ", "23", {"telnet", "", 23}},
@@ -139,6 +197,13 @@
   // add_service skips the blank address, and it matches hosts regardless of case and matches the
   // default port against an explicit :23, so only one service is added.
   EXPECT_EQ(board.services.size(), 1u);  // no address, then the same service twice
+  // Another port or another protocol at the same host is a service of its own.
+  add_service(board, make_service("telnet", "bbs.example.org", "2323"));
+  EXPECT_EQ(board.services.size(), 2u);
+  add_service(board, make_service("ssh", "bbs.example.org"));
+  EXPECT_EQ(board.services.size(), 3u);
+  add_service(board, make_service("SSHNA", "BBS.example.org:22"));
+  EXPECT_EQ(board.services.size(), 3u);  // the ssh service again
 }
 
 // The names a phone book export gives a board's further calls read back as
@@ -151,6 +216,13 @@
         "Harbor Lights (Dial-up)", "Harbor Lights (2)", "harbor lights", "Harbor Lights [SSH]",
         "Harbor Lights - telnet", "Harbor Lights (SSHNA)", "Harbor Lights \u2013 RLogin"})
     EXPECT_EQ(name_key(name), "harbor lights") << name;
+  // The call label of each known protocol is such a tag, in all three styles.
+  for (const char* protocol : {"telnet", "ssh", "rlogin", "telnets", "raw", "modem"}) {
+    const std::string label = call_label(protocol);
+    EXPECT_EQ(name_key("Harbor Lights (" + label + ")"), "harbor lights") << label;
+    EXPECT_EQ(name_key("Harbor Lights [" + label + "]"), "harbor lights") << label;
+    EXPECT_EQ(name_key("Harbor Lights - " + label), "harbor lights") << label;
+  }
   // A tag that names no protocol, a Gopher tag, or a name that is only a tag is just case-folded.
   for (const char* name : {"Harbor Lights (Gopher)", "Harbor Lights [Node 2]", "(SSH)"})
     EXPECT_EQ(name_key(name), fold_case(name)) << name;
